The text brush tests mostly show that a drawing matches its stored picture, and their own checks leave gaps. Nothing shows that a format without the no-wrap flag does wrap, or that a line which fits stays untouched by trimming. A gradient with a hard step in the middle satisfies the colour checks, and the underline check has no plain text to compare with. Please cover these cases by comparing related drawings, without needing new golden pictures. Also check that an overflowing line leaves its box on the right only, and stop flushing the graphics for every pixel when counting ink.

These tests lean on golden pictures. A golden comparison says that something differs, but not which rule is broken, and it says nothing about whether the picture was right when it was stored. The direct checks beside it are meant to state the rule, so I want them strong enough to fail by themselves when the rule is broken.

The clearest gap is wrapping. The no-wrap test draws its line in a rectangle 25 pixels high starting at y = 5, and then expects row 38 to be empty. The rectangle ends at y = 30, so in the clipped cases row 38 would be empty even if the text did wrap, because the clip would remove the second line. No counterpart draws the same text with wrapping allowed, so nothing shows that row 38 is where a second line would appear.

I therefore want a rectangle 50 pixels high with the same text, drawn once with wrapping and once without. With a 20 pixel font the line spacing is about 23 pixels, so row 38 relates to the second line as row 15 does to the first. With flags of 0, both rows should hold more than 5 inked columns. With StringFormatFlagsNoWrap, row 15 keeps its ink and row 38 stays empty, this time with room for a second line there.

I run that pair both clipped and with StringFormatFlagsNoClip. The unclipped wrapping case is the stricter one, because the lines have to stay between the sides through layout alone. The sides are checked with one pixel of slack, since an antialiased glyph edge can overhang slightly. I do not check the bottom there, because an unclipped wrapped text may have more lines than the rectangle holds.

Trimming has a similar missing counterpart. The existing cases use a line that is far too long, so they show that trimming happens but not that it stays away from text that fits. The short text "A line" is roughly 50 pixels wide at this size and fits easily in 100 pixels. Drawn without trimming and without clipping it gives a reference picture, and word or ellipsis trimming, clipped or not, should give exactly the same pixels.

Exact equality is justified in that test. The long line with an ellipsis and no clip is already required to leave no ink outside its box, and it starts with the same letter at the same position. The clip therefore has nothing to cut from the short line, and trimming has nothing to shorten. This comparison needs no stored picture, because both drawings come from the same run.

For the overflowing line, the present check only asks for more than 20 inked pixels outside the box. Ink above the box or to its left would count just as well as ink to the right. I add the bounding rectangle of the ink and require its left, top and bottom to stay within the box in each case. For the untrimmed, unclipped case the right edge must pass 150, which is 40 pixels beyond the box and still inside the 160 pixel surface.

The gradient checks look at whether three rows are uniform and at the colours in rows 1 and 58. Take a brush that paints pure red down to row 29 and pure blue from row 30. Row 1 has red 255 and blue 0, row 58 has red 0 and blue 255, and every row is uniform, so the present colour checks accept it and only the golden can object. With a check of the middle, row 30 has red 0 where about 128 is wanted, and the test fails with a clear reason.

For a correct gradient over 60 rows, the centre of row 30 lies at 30.5 / 60, which gives a red of about 125 and a blue of about 130. A tolerance of 20 around 128 accepts that and still rejects a step. I also require that red never rises and blue never falls from row 1 to row 58, which catches a gradient that turns back on itself. I leave out rows 0 and 59, as the existing colour checks do, because a tiling brush can be sensitive exactly at its edge.

The test's claim is that mode, angle and points all produce the same gradient, yet each is only checked alone. I keep the colour column of the first way and compare the later ones with it. One row changes a channel by about 255 / 60, or 4.25, so a tolerance of 4 allows rounding differences and is still smaller than a shift by a whole row.

The underline test finds the most widely inked row and wants more than 95 columns in it. That is sensible, but it assumes that plain letters cannot reach that count. Drawing the same words without the underline first makes the assumption a check. It also lets me require that the rows above the line hold the same amount of ink in both drawings, so the underline style may add a line but not alter the letters. The surface is cleared between the two drawings, so the golden still sees only the underlined text.

The helpers need some work to support this. InkInRow and InkOutside call Shown() for each pixel they read, and Shown() calls GdipFlush each time. A scan of the whole 160 by 60 surface can therefore flush thousands of times although nothing is drawn in between. Taking the surface once at the start of a scan gives the same counts, and the new bounds and picture helpers follow the same pattern.

Replacing the string format also takes several steps that the new tests would otherwise repeat: clear the surface, delete the old format, create the new one and set its trimming. I move them into one fixture method. It sets Format to nullptr after deleting, so TearDown does not delete a stale pointer if creation fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the test would otherwise go on with the wrong format.

I considered adding goldens for the wrapped text and the short line, but they would need new picture files and would again only record what the program draws today. Comparing drawings within one run states the rules directly. The existing goldens keep their names and thresholds, and no present check is loosened. The header comment does have to change, because it says that each drawing is compared with its golden, and the new tests have none.

@@ -1,8 +1,12 @@
 // What text and gradient brushes draw through the bridge: underlined text, vertical linear
-// gradients, and a string format's wrapping, trimming and clipping, each against its golden.
+// gradients, and a string format's wrapping, trimming and clipping, against goldens and against
+// what related drawings show.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/tests/GdiPlusTestSupport.h"
 #include "platform/win/Headless.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr ARGB TextBrushBlack = 0xFF000000, TextBrushRed = 0xFFFF0000, TextBrushBlue = 0xFF0000FF;
+
+constexpr int TextBrushRedOf(std::uint32_t APixel) { return static_cast<int>((APixel >> 16) & 0xFF); }
+constexpr int TextBrushBlueOf(std::uint32_t APixel) { return static_cast<int>(APixel & 0xFF); }
 
 // A white surface with a graphics over a DC of it.
 class GdiPlusTextBrush : public GdiPlusTest {
@@ -35,6 +42,15 @@
   const TSurface& Shown() {
     G.GdipFlush(Graphics, FlushIntentionSync);
     return Surface;
+  }
+
+  // Clears the surface to white and gives the text drawn next a string format of these flags.
+  void StartFormat(INT AFlags, StringTrimming ATrimming) {
+    ASSERT_EQ(G.GdipGraphicsClear(Graphics, 0xFFFFFFFF), Ok);
+    if (Format) G.GdipDeleteStringFormat(Format);
+    Format = nullptr;
+    ASSERT_EQ(G.GdipCreateStringFormat(AFlags, 0, &Format), Ok);
+    ASSERT_EQ(G.GdipSetStringFormatTrimming(Format, ATrimming), Ok);
   }
 
   // Draws AText in black in ARect with a Liberation Sans font of 20 pixels.
@@ -54,16 +70,36 @@
   // Columns [x0, x1) of row Y that hold ink (any pixel not white).
   int InkInRow(int Y, int x0, int x1) {
     int n = 0;
-    for (int x = x0; x < x1; ++x) n += (Shown().Pixel(x, Y) & 0xFFFFFF) != 0xFFFFFF;
+    const TSurface& shown = Shown();
+    for (int x = x0; x < x1; ++x) n += (shown.Pixel(x, Y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
+  }
+  // The smallest rectangle around all ink; without any ink its left lies beyond its right.
+  RECT InkBounds() {
+    const TSurface& shown = Shown();
+    RECT r{shown.Width(), shown.Height(), 0, 0};
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x)
+        if ((shown.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+          r = RECT{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    return r;
+  }
+  // A copy of all pixels, row by row, to compare with a later drawing.
+  std::vector<std::uint32_t> Picture() {
+    const TSurface& shown = Shown();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x) pixels.push_back(shown.Pixel(x, y));
+    return pixels;
   }
   // Pixels with ink outside the rectangle.
   int InkOutside(const RECT& ARect) {
+    const TSurface& shown = Shown();
     int n = 0;
     for (int y = 0; y < Surface.Height(); ++y)
       for (int x = 0; x < Surface.Width(); ++x)
         if ((x < ARect.left || x >= ARect.right || y < ARect.top || y >= ARect.bottom) &&
-            (Shown().Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+            (shown.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
           ++n;
     return n;
   }
@@ -75,6 +111,11 @@
 };
 
 TEST_F(GdiPlusTextBrush, UnderlinedTextHasItsLineUnderTheText) {
+  // The ink in each row of the same text without the underline.
+  DrawText(u"Hello world", RectF{10, 10, 140, 40});
+  std::vector<int> plain;
+  for (int y = 0; y < Surface.Height(); ++y) plain.push_back(InkInRow(y, 10, 130));
+  ASSERT_EQ(G.GdipGraphicsClear(Graphics, 0xFFFFFFFF), Ok);
   DrawText(u"Hello world", RectF{10, 10, 140, 40}, FontStyleUnderline);
   // Some row below the letters' middle is inked across nearly the whole text: the underline.
   int widest = 0, row = -1;
@@ -84,6 +125,11 @@
       row = y;
     }
   EXPECT_GT(widest, 95) << "row " << row;
+  // The letters alone ink no row that far, and above the line they are the plain text's.
+  const int widestPlain = *std::max_element(plain.begin(), plain.end());
+  EXPECT_GT(widestPlain, 0);
+  EXPECT_LE(widestPlain, 95);
+  for (int y = 0; y < row; ++y) EXPECT_EQ(InkInRow(y, 10, 130), plain[static_cast<std::size_t>(y)]) << "row " << y;
   ExpectGolden(Shown(), "gdiplus-underline.png");
 }
 
@@ -110,6 +156,7 @@
          return F.GdipCreateLineBrush(&from, &to, TextBrushRed, TextBrushBlue, WrapModeTile, B);
        }},
   };
+  std::vector<std::uint32_t> first;   // rows 1 to 58 of the first way's gradient
   for (std::size_t i = 0; i < std::size(makes); ++i) {
     SCOPED_TRACE(makes[i].Name);
     GpLineGradient* brush = nullptr;
@@ -135,6 +182,22 @@
     EXPECT_LT(top & 0xFF, 25u);
     EXPECT_LT((bottom >> 16) & 0xFF, 25u);
     EXPECT_GT(bottom & 0xFF, 230u);
+    // In between red only falls and blue only rises, with about half of each in the middle, and
+    // every way gives the first one's colours to within less than the step between two rows.
+    std::vector<std::uint32_t> column;
+    for (int y = 1; y <= 58; ++y) column.push_back(Shown().Pixel(x + 20, y));
+    if (first.empty()) first = column;
+    EXPECT_NEAR(TextBrushRedOf(column[29]), 128, 20);
+    EXPECT_NEAR(TextBrushBlueOf(column[29]), 128, 20);
+    for (std::size_t n = 0; n < column.size(); ++n) {
+      SCOPED_TRACE("row " + std::to_string(n + 1));
+      if (n > 0) {
+        EXPECT_LE(TextBrushRedOf(column[n]), TextBrushRedOf(column[n - 1]));
+        EXPECT_GE(TextBrushBlueOf(column[n]), TextBrushBlueOf(column[n - 1]));
+      }
+      EXPECT_NEAR(TextBrushRedOf(column[n]), TextBrushRedOf(first[n]), 4);
+      EXPECT_NEAR(TextBrushBlueOf(column[n]), TextBrushBlueOf(first[n]), 4);
+    }
   }
   ExpectGolden(Shown(), "gdiplus-vertical-gradient.png");
 }
@@ -161,19 +224,59 @@
   const RECT box{10, 5, 110, 30};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Name);
-    G.GdipGraphicsClear(Graphics, 0xFFFFFFFF);
-    if (Format) G.GdipDeleteStringFormat(Format);
-    Format = nullptr;
-    ASSERT_EQ(G.GdipCreateStringFormat(cases[i].Flags, 0, &Format), Ok);
-    ASSERT_EQ(G.GdipSetStringFormatTrimming(Format, cases[i].Trimming), Ok);
+    ASSERT_NO_FATAL_FAILURE(StartFormat(cases[i].Flags, cases[i].Trimming));
     DrawText(text, RectF{10, 5, 100, 25});
     const int outside = InkOutside(box);
     if (cases[i].Overflows) EXPECT_GT(outside, 20);
     else EXPECT_EQ(outside, 0);
     EXPECT_GT(InkInRow(15, 10, 110), 5);   // the line's start is drawn
     EXPECT_EQ(InkInRow(38, 0, 160), 0);    // and not wrapped onto a second line
+    // A line that overflows runs on to the right and leaves the box on no other side.
+    const RECT ink = InkBounds();
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.bottom, box.bottom);
+    if (cases[i].Overflows) EXPECT_GT(ink.right, 150);
     ExpectGolden(Shown(), "gdiplus-nowrap-" + std::to_string(i) + ".png");
   }
 }
 
+// In a rectangle with room for a second line, a long line goes on there unless the format forbids
+// wrapping; the wrapped lines keep between the rectangle's sides even when they are not clipped.
+TEST_F(GdiPlusTextBrush, OnlyAWrappingFormatUsesTheSecondLine) {
+  const std::u16string text = u"A line far too long for its box";
+  const RectF area{10, 5, 100, 50};
+  for (INT clip : {0, static_cast<INT>(StringFormatFlagsNoClip)}) {
+    SCOPED_TRACE(clip ? "no clip" : "clip");
+    ASSERT_NO_FATAL_FAILURE(StartFormat(clip, StringTrimmingNone));
+    DrawText(text, area);
+    EXPECT_GT(InkInRow(15, 10, 110), 5);
+    EXPECT_GT(InkInRow(38, 10, 110), 5);
+    const RECT ink = InkBounds();
+    EXPECT_GE(ink.left, 9);     // a glyph's soft edge may overhang by a pixel
+    EXPECT_LE(ink.right, 111);
+
+    ASSERT_NO_FATAL_FAILURE(StartFormat(clip | StringFormatFlagsNoWrap, StringTrimmingEllipsisCharacter));
+    DrawText(text, area);
+    EXPECT_GT(InkInRow(15, 10, 110), 5);
+    EXPECT_EQ(InkInRow(38, 0, 160), 0);
+  }
+}
+
+// Trimming and clipping leave a line alone that fits its rectangle.
+TEST_F(GdiPlusTextBrush, ALineThatFitsIsNeitherTrimmedNorClipped) {
+  const RectF area{10, 5, 100, 25};
+  const INT noClip = StringFormatFlagsNoWrap | StringFormatFlagsNoClip;
+  ASSERT_NO_FATAL_FAILURE(StartFormat(noClip, StringTrimmingNone));
+  DrawText(u"A line", area);
+  EXPECT_GT(InkInRow(15, 10, 110), 5);
+  const std::vector<std::uint32_t> whole = Picture();
+  for (INT flags : {static_cast<INT>(StringFormatFlagsNoWrap), noClip})
+    for (StringTrimming trimming : {StringTrimmingWord, StringTrimmingEllipsisCharacter}) {
+      ASSERT_NO_FATAL_FAILURE(StartFormat(flags, trimming));
+      DrawText(u"A line", area);
+      EXPECT_TRUE(Picture() == whole) << "flags " << flags << ", trimming " << static_cast<int>(trimming);
+    }
+}
+
 }  // namespace
